The reward celebration looks lifeless. Each coin glides out along a straight line, slows to a stop in mid-air and fades there, as if it had no weight. The lantern climbs a perfectly straight vertical line without moving sideways. Coins should be thrown upward, reach a top, drop back below where they started and tumble on the way. The lantern should swing gently from side to side and lean with the swing as it rises. Coins may stay on screen a little longer for this, but must still finish before the celebration's holder goes. The text should move as it does today.

Every piece of a celebration moves through the same code in Flight::Step. Progress k runs from 0 to 1 over life, OutCubic turns it into e, and the position is home_ plus travel times e. Both axes share that one eased factor, so the path can only be a straight line that starts fast and slows to a halt. Nothing in Step sets a rotation either, so a piece keeps the angle it was built with.

That suits a line of text, but not a coin. For i = 3 the present angle is about -1.78 rad and r is 170, so travel is roughly (-35, -133), with negative y pointing up. At k = 0.5, e is 0.875 and the coin is already at (-31, -116). At k = 0.65, where the fade starts, it has covered about 96% of its way. It therefore spends its fade almost motionless above the button, and at k = 1 it vanishes at its highest point.

The lantern has the same limitation in another form. Its travel is (0, -620), so its x offset is 0 for its whole life of 1.8 s. It shrinks as it rises, but it moves like something on a rail and not like something carried by air.

Tuning the numbers cannot fix this, because no value of travel bends a path in which x and y share a factor. Another ease would not help either: OutBack, for instance, would overshoot along the same straight line. The path itself has to differ per kind of piece, while the delay, the fade, the frame requests and the destruction at the end are right for all of them and should stay in one place.

So I keep Flight as the owner of the clock and let it ask two virtual functions what to do with the progress. Offset gives the displacement from home_, and Turn gives the clockwise angle in degrees. Their defaults are today's eased line and an angle of 0, so a piece that still uses the plain Flight goes where it goes now. Flight has to stop being final for this. The alternative is to add fall, spin and sway fields to Flight and sum everything in Step, but then a coin would still carry the OutCubic term, which works against a believable throw, and the text would carry fields that mean nothing for it.

For coins, Toss uses linear progress with no ease. The sideways offset is travel.x * k, and the vertical one is travel.y * k + fall * k * k. A constant sideways speed with a square term downwards is a real ballistic arc, and its top lies at k = -travel.y / (2 * fall). The meaning of travel shifts slightly here: it is where the coin would end up without weight. I give all coins the same fall of 640, since coins that drop at different rates would look wrong side by side.

The present fan is too wide for such an arc. Its outermost coins leave almost horizontally, at about -3.04 and -0.10 rad, and with gravity they would simply sink. I narrow the step between coins from 0.42 to 0.16 rad, so the angles run from about -2.13 to -1.01 rad, and I raise r to 480, 540 or 600 because gravity now eats most of the throw. The highest points then lie roughly between 65 and 133 units above the start, and each coin ends between about 57 and 233 units below it.

Taking i = 3 again, travel becomes about (-38, -478). The coin tops out near k = 0.37, about 89 units up. At k = 0.5 it is at (-19, -79) and already coming down, and at k = 1 it is about 162 units below its start. Its spin is -200 degrees, so it has turned 100 degrees anticlockwise by the halfway point. Coins thrown to the left turn anticlockwise and those thrown to the right turn clockwise, which matches the way they leave.

I considered imitating a flipping coin by squeezing its horizontal scale. That passes through a width of zero, and sprites are rasterised at the size at which they are drawn, so a size that changes on every frame probably costs extra raster work. Rotation through SetLocalRotation avoids both problems and is enough to read as tumbling.

An arc needs more time than a dash, so the coin's life goes from 0.7 to 1.1 s. The delays stay at 0.03 s per coin, which means the last one starts at 0.21 s and ends at 1.31 s instead of 0.91 s. That is still inside the holder's 1.7 s, so the holder does not cut a coin off. A caller sees coins for 0.4 s longer, but passes the same arguments and still keeps no handle. The panels that call Celebrate need no change.

For the lantern, Drift takes the eased rise from Flight::Offset and adds a sine to x, with the same sine driving the tilt. With sway 46, tilt 7 and 1.5 swings, it is 46 units to the right and leaning 7 degrees clockwise at k = 1/6, where today its x offset is 0. At k = 0.5 it is 46 units to the left and leaning the other way. The sine is 0 at k = 0, so the lantern starts upright at its home position, and its height at any moment is the same as before.

A test can advance frames with a small fixed step and follow one coin. Its y offset should go negative, turn round and end positive, and its rotation should move away from 0. The last coin should be gone shortly after 1.31 s, before the holder. For the lantern, x should take both signs while y only decreases. The text deserves a check as well: it should keep an x offset of 0 and a rotation of 0 throughout, because it shares Step with the pieces that now bend.

@@ -1,7 +1,8 @@
 /*
  * Builds a short-lived group of pictures and text under an anchor object and lets it animate
  * itself away. Celebrate creates a holder, fills it with coins or one lantern plus a label, and
- * gives each piece a Flight with its own travel, life and delay. From then on each Flight runs on
+ * gives each piece a Flight with its own travel, life and delay: a Toss for a coin, a Drift for the
+ * lantern, the plain Flight for the label and the holder. From then on each Flight runs on
  * its own clock and destroys its object at the end, so the caller keeps no handle.
  */
 #include "panels/RewardFx.h"
@@ -25,8 +26,9 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Moves its object from where it was made by `travel` over its life, fading in the last part, then goes.
-class Flight final : public engine::Component {
+// Moves its object from where it was made along a path over its life, fading in the last part, then goes.
+// The path here is an eased straight line to `travel`; the classes derived from it bend and turn it.
+class Flight : public engine::Component {
 public:
   Vector2 travel;
   float life = 1.0f, delay = 0, grow = 0;
@@ -45,13 +47,23 @@
       engine::Engine::RequestFrame();
   }
 
+protected:
+  // Distance from home at progress k in [0, 1]; zero at 0, so that the piece starts from home.
+  virtual Vector2 Offset(float k) const {
+    const float e = engine::EvaluateEase(engine::TweenEase::OutCubic, k);
+    return {travel.x * e, travel.y * e};
+  }
+  // Degrees turned at progress k, clockwise on screen.
+  virtual float Turn(float /*k*/) const { return 0; }
+
 private:
   void Step() {
     // Progress stays at 0 through the delay, then runs to 1 over life, which must be above zero
     // because it divides.
     const float k = std::clamp((t_ - delay) / life, 0.0f, 1.0f);
     const float e = engine::EvaluateEase(engine::TweenEase::OutCubic, k);
-    rect().SetAnchoredPosition({home_.x + travel.x * e, home_.y + travel.y * e});
+    rect().SetAnchoredPosition(home_ + Offset(k));
+    rect().SetLocalRotation(Turn(k));
     const float s = 1 + grow * e;
     rect().SetLocalScale({s, s});
     // Hidden while delayed, opaque for the first 65% of life, then linear to zero: with life 1.6
@@ -61,6 +73,34 @@
   Vector2 home_;
   float t_ = 0;
   engine::CanvasGroup* group_ = nullptr;
+};
+
+// Thrown and pulled down again: `travel` is where the piece would get to without weight, `fall` how far
+// below that its weight has pulled it by the end of its life, `spin` the degrees it turns meanwhile.
+class Toss final : public Flight {
+public:
+  float fall = 0, spin = 0;
+
+protected:
+  Vector2 Offset(float k) const override {
+    // Not eased, or the arc would lose its shape. The top is at k = -travel.y / (2 * fall).
+    return {travel.x * k, travel.y * k + fall * k * k};
+  }
+  float Turn(float k) const override { return spin * k; }
+};
+
+// Goes the way of a Flight while swinging `sway` units to each side and leaning `tilt` degrees with it.
+class Drift final : public Flight {
+public:
+  float sway = 0, tilt = 0, swings = 1;
+
+protected:
+  Vector2 Offset(float k) const override { return Flight::Offset(k) + Vector2{sway * Swing(k), 0}; }
+  float Turn(float k) const override { return tilt * Swing(k); }
+
+private:
+  // From -1 (left) to 1 (right), `swings` full periods over the life.
+  float Swing(float k) const { return std::sin(6.2832f * swings * k); }
 };
 
 engine::Image* Picture(const char* name, GameObject* parent, Vector2 pos, Vector2 size, const char* sprite) {
@@ -77,20 +117,28 @@
   auto* root = engine::build::Node("Celebration", anchor, {0, 0}, {10, 10});
   if (burst == Burst::Coins) {
     for (int i = 0; i < 8; ++i) {
-      // Fans the coins over the upper half, since negative y is up here: i = 0 gives about -3.04
-      // rad (left), i = 7 about -0.10 rad (right).
-      const float a = -1.5708f + (static_cast<float>(i) - 3.5f) * 0.42f;
-      const float r = 170.0f + static_cast<float>(i % 3) * 40.0f;
-      auto* coin = Picture("Coin", root, {0, 0}, {64, 64}, "Sprites/UI/coin")->gameObject()->AddComponent<Flight>();
-      coin->travel = {std::cos(a) * r, std::sin(a) * r * 0.8f};
-      coin->life = 0.7f;
-      // The last coin starts at 0.21 s and ends at 0.91 s, well inside the holder's 1.7 s.
+      // Throws the coins upwards in a narrow fan, since negative y is up here: i = 0 gives about
+      // -2.13 rad (left), i = 7 about -1.01 rad (right).
+      const float a = -1.5708f + (static_cast<float>(i) - 3.5f) * 0.16f;
+      const float r = 480.0f + static_cast<float>(i % 3) * 60.0f;
+      auto* coin = Picture("Coin", root, {0, 0}, {64, 64}, "Sprites/UI/coin")->gameObject()->AddComponent<Toss>();
+      coin->travel = {std::cos(a) * r, std::sin(a) * r};
+      // The same for every coin, and more than any of them is thrown up, so each ends below its start.
+      coin->fall = 640.0f;
+      // Coins thrown to the left turn anticlockwise, the others clockwise.
+      coin->spin = (i < 4 ? -1.0f : 1.0f) * (200.0f + static_cast<float>(i % 3) * 80.0f);
+      coin->life = 1.1f;
+      // The last coin starts at 0.21 s and ends at 1.31 s, still inside the holder's 1.7 s.
       coin->delay = 0.03f * static_cast<float>(i);
     }
   } else {
     auto* lantern =
-        Picture("Lantern", root, {0, -40}, {150, 210}, "Sprites/UI/lantern")->gameObject()->AddComponent<Flight>();
+        Picture("Lantern", root, {0, -40}, {150, 210}, "Sprites/UI/lantern")->gameObject()->AddComponent<Drift>();
     lantern->travel = {0, -620};
+    // Right, left and right again on the way up.
+    lantern->sway = 46.0f;
+    lantern->tilt = 7.0f;
+    lantern->swings = 1.5f;
     lantern->life = 1.8f;
     // Shrinks to 0.65 of its size as it rises.
     lantern->grow = -0.35f;
